The multipole repulsion tests check that a field object can be called again, but the second call gets exactly the same nodes as the first. A tree, ordering or expansion left over from the previous call would still be right for those nodes, so the check passes even if stale state is used. During a layout the positions move between calls. For every point set, please test one field object on changing nodes, with different positions and different counts, and require the same forces, bit for bit, as from an unused field object. Existing accuracy checks and their inputs must stay unchanged.

The existing test calls `field.addForces` twice with the same `pos`, `mass` and strength 2.0, first into `approx` and then into `again`. The comment on the second call says that it reuses the buffers and must give the same forces again. That catches one sort of mistake, namely sums in a kept buffer that are not cleared and so grow from call to call. It says much less about reuse in general than the comment suggests.

The cause is that both calls have identical input. Whatever the first call leaves in the object, such as the sorted order, the cells or the centres, is also the correct state for the second call. If `addForces` kept its old tree and skipped the rebuild, the second result would still equal the first. The header says that the buffers are kept so that iterations allocate nothing, and in an iterative layout the nodes move between those iterations. The test therefore leaves out the situation for which the buffers are kept.

To close the gap, I call one field on a sequence of different nodes and compare each result with that of a newly constructed `RepulsionField` given the same nodes. It is not enough to put other nodes in between and look only at the forces on the first nodes when they return. A field that never rebuilt its tree would handle those returning nodes correctly and fail only on the ones in between. Hence every call in the sequence needs its own expected result.

I compare with a fresh field rather than with `addExactForces`. The exact sum needs a tolerance, and a slightly wrong leftover could stay below a summed relative error of 5e-3. A fresh field with the same settings should do the same arithmetic in the same order, so exact equality is a fair demand, and the comment on the existing second call already asks for the same forces. Fresh fields also avoid another O(n^2) sum for each set of nodes.

The sequence has five calls: the nodes of the parameter set, the same kind of set from another seed, two uniform nodes, a uniform set with 1000 nodes more than the parameter set, and finally the first nodes again. The second call keeps the count and changes only the positions and masses, which matters because a rebuild triggered by a change of size alone would pass every other step. The small and the large set make the buffers shrink and grow, and the last call shrinks them again after the largest use.

Take the `uniform` set with 3000 nodes and suppose a field that rebuilds its tree only when the count changes. Today both calls see the same 3000 nodes, the old tree fits, and the repeated call raises no objection. In the new sequence the counts are 3000, 3000, 2, 4000 and 3000. On the second call such a field would work with the order and cells of the seed 7 nodes while the positions come from seed 8, so its forces should differ from those of the fresh field, and the test would stop there, naming call 1 and the node.

The `two` set is the edge case, because its counts become 2, 2, 2, 1002 and 2. The small set is then no smaller than the parameter set, but the positions still change and the buffers still grow and shrink. I choose two nodes rather than one or none because that size is already among the parameter sets. What `addForces` should do with a single node is a separate question that I do not want to settle here.

The sequence needs several sets of nodes, so generating them has to move out of the accuracy test into a function that takes the set and a seed. The accuracy test calls it with 7, the seed it uses now, and the random draws keep their order, so its positions and masses stay as they are and its threshold of 5e-3 judges the same input. Structured bindings keep the names `pos` and `mass`, so the calls that follow need no change. The headers already use C++17 features, so this fits the language version.

I make this a separate test on the same parameters, so that a failure says at once whether accuracy or reuse is broken. The new test uses the default settings, since equality with a fresh field does not depend on the number of terms. The direct repetition stays in the accuracy test, because it is still the simplest check for sums that accumulate. Only its comment changes, to say that it covers unchanged nodes.

@@ -1,8 +1,11 @@
 // The multipole repulsion against the exact all-pairs sum, on point sets that stress
-// the quadtree: uniform, tightly clustered, and with many nodes on one spot.
+// the quadtree: uniform, tightly clustered, and with many nodes on one spot. Also one
+// field used for changing nodes against a fresh field for each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,16 @@
 
 void PrintTo(const PointSet& set, std::ostream* os) { *os << set.name; }
 
-class MultipoleAccuracy : public ::testing::TestWithParam<PointSet> {};
+struct Nodes {
+  std::vector<Point> pos;
+  std::vector<double> mass;
+};
 
-TEST_P(MultipoleAccuracy, MatchesExactSum) {
-  const PointSet& set = GetParam();
-  Random random(7);
-  std::vector<Point> pos(set.count);
-  std::vector<double> mass(set.count);
+// The nodes of a point set; one seed gives the same nodes every time.
+Nodes makeNodes(const PointSet& set, std::uint64_t seed) {
+  Random random(seed);
+  Nodes nodes{std::vector<Point>(set.count), std::vector<double>(set.count)};
+  auto& [pos, mass] = nodes;
   std::vector<Point> centres;
   for (int c = 0; c < set.clusters; ++c)
     centres.push_back({random.uniform(0, 1000), random.uniform(0, 1000)});
@@ -45,6 +51,15 @@
     mass[i] = 1 + random.below(5);
   }
   for (int i = 1; i <= set.duplicates; ++i) pos[i] = pos[0];
+  return nodes;
+}
+
+class MultipoleAccuracy : public ::testing::TestWithParam<PointSet> {};
+
+TEST_P(MultipoleAccuracy, MatchesExactSum) {
+  const PointSet& set = GetParam();
+  const Nodes nodes = makeNodes(set, 7);
+  const auto& [pos, mass] = nodes;
 
   std::vector<Point> exact(set.count), approx(set.count);
   RepulsionField::addExactForces(pos, mass, 2.0, exact);
@@ -53,7 +68,7 @@
   settings.opening = 0.6;
   RepulsionField field(settings);
   field.addForces(pos, mass, 2.0, approx);
-  // A second call reuses the buffers and must give the same forces again.
+  // A second call on unchanged nodes reuses the buffers and must give the same forces again.
   std::vector<Point> again(set.count);
   field.addForces(pos, mass, 2.0, again);
 
@@ -68,6 +83,30 @@
   EXPECT_LT(errorSum / forceSum, 5e-3) << set.name;
 }
 
+// Nothing of the nodes of earlier calls may show in the forces: they are bit for bit those
+// of a field that has not been used before.
+TEST_P(MultipoleAccuracy, UsedFieldMatchesFreshField) {
+  const PointSet& set = GetParam();
+  const PointSet few{"few", 2, 0, 0};
+  const PointSet more{"more", set.count + 1000, 0, 0};
+  const Nodes first = makeNodes(set, 7);
+  RepulsionField used;
+  int call = 0;
+  // Other positions, then other counts, then the first nodes once more.
+  for (const Nodes& nodes :
+       {first, makeNodes(set, 8), makeNodes(few, 9), makeNodes(more, 10), first}) {
+    std::vector<Point> expected(nodes.pos.size()), actual(nodes.pos.size());
+    RepulsionField fresh;
+    fresh.addForces(nodes.pos, nodes.mass, 2.0, expected);
+    used.addForces(nodes.pos, nodes.mass, 2.0, actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i].x, expected[i].x) << "call " << call << ", node " << i;
+      ASSERT_EQ(actual[i].y, expected[i].y) << "call " << call << ", node " << i;
+    }
+    ++call;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PointSets, MultipoleAccuracy,
                          ::testing::Values(PointSet{"uniform", 3000, 0, 0},
                                            PointSet{"clustered", 3000, 12, 0},
